The dialog template tests that read a template item by item trust it too easily. A text whose terminating NUL is missing is still accepted, a class name is read without checking that it lies inside the template, and control texts are not compared in the item order test. No case puts presentation parameters and control data on several items at once.

Those tests should hold a template to the layout documented in `resources.h` and name the first rule it breaks. A case with parameters and data on several items should be added. Existing checks must stay as strict.

The tests that do not compare a whole byte string rely on two small helpers. `item()` copies one entry out of the template, and `textOf()` turns that entry's `offText` and `cchText` into a string. Neither of them knows the layout as a whole, so each test has to decide for itself which offsets it verifies before using them, and the tests do not agree on that.

The clearest weakness is in `textOf()`. It refuses a text whose end is at or beyond the template size, because the NUL must still lie inside, but it never looks at the byte where that NUL should be. The layout comment in `resources.h` says that texts are NUL-terminated and that an empty text points at a NUL. A template that breaks this rule therefore still passes the text comparison.

The empty dialog shows it with real numbers. Its template is 45 bytes long and the title has length 0 at offset 44. If byte 44 held the letter x, `textOf()` would compute 44 + 0, see that this is below 45 and return an empty string, which is what a test would expect. With the new reader the same bytes give "item 0: bad text", because the byte at the end of the text is not zero.

The class name test has the opposite problem. It checks that `cchClassName` is 7 and then builds a string of 8 bytes from `offClassName`, with no check that these bytes are inside the template. A wrong offset there would make the test read past the end of the vector, so the result would be undefined behaviour and not a clear failure. The slice of presentation parameters is similar: it only excludes the absent marker 0xFFFF and then assumes 31 bytes are there.

The item order test covers less than its name suggests. It compares the frame's text, but for the three controls it checks only the id, the children count and a NUL one byte after `offText`. Two controls with swapped texts would pass, and so would a control with the wrong class. The NUL check also works only because each text is one character long.

I want one function that decodes the complete template and applies the documented rules on the way. `decode()` fills a `Dialog` with the header and its items, where each `Item` holds the raw entry, the class name, the text and the presentation parameters. It returns a string naming the first broken rule, or an empty string on success. A test can then write `ASSERT_EQ(decode(t, d), "")` and work with values that are known to lie inside the template.

Adding a NUL check to `textOf()` would be the smaller step, but it would leave class names, parameters and control data to each test again. Having the helper call `ADD_FAILURE()`, as `item()` does now, is also less useful. That records a failure and returns a zeroed entry, so the caller goes on comparing zeros and prints misleading follow-up failures. A returned message lets the caller stop, and it also lets a test expect a refusal, which a recorded failure makes awkward.

The number of items comes from the frame's `cChildren`, so `decode()` checks first that the entries fit into the template. For bounds and little-endian numbers I use `inside()` and `rd32()` from the resource reader, which the test helpers already bring in for reading blobs. `inside()` compares without overflow, so a damaged 32-bit size in a parameter record cannot wrap around and look valid.

The parameter record deserves some care. Its leading size must be covered exactly by the parameters that follow, and each of them takes 8 bytes plus its value. The loop in `readParams()` goes on only while a complete parameter fits into what is left, and the record is accepted only when nothing remains. For a colour and the font "8.Helv" the sizes are 12 and 15, so a leading size of 27 ends at zero. A leading size of 28 would leave one byte over and be refused.

Control data is different, because the entry stores an offset and no length. `decode()` can check that the offset is a multiple of 4 and lies inside the template, but not how long the data is. Tests that care about the contents still have to state the expected bytes themselves, and the new case checks the end of each block before it builds the slice.

No existing check should get weaker. The children count of 1 in the keyword table becomes an item count of 2, which is the same statement because `decode()` derives the count from that field. The check that controls have no children moves into `decode()`, which refuses such a template. The byte comparison of the merged parameter block stays, and the sizes of both values are now asserted before it, so its 31 bytes are known to be there.

The keyword table gains two expectations per statement: neither `offPresParams` nor `offCtlData` may point anywhere, since none of these statements asks for such data. `resources.h` documents 0xFFFF for both cases as `DLGT_NONE`. The item order test now compares id, class number and text for the frame and all three controls, so a swap is noticed.

The new case gives the frame flags and puts parameters and data on two controls. The first control's font record is 4 + 15 = 19 bytes long and its control data is 2 + 3 = 5 bytes long. Neither length is a multiple of 4, so whatever follows them has to be padded to keep the documented alignment. Each item's text, font and data differ from the others, so a block attached to the wrong item shows up as a wrong value.

The reader needs a check of its own, because one that accepts everything would make these tests meaningless. The empty dialog is the right place for it, since the exact bytes are already compared there. `decode()` has to accept that template with one item, and it has to refuse it once the title's NUL is overwritten. I rely on the documented layout and on results the tests already pin, so I expect the program to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -5,15 +5,17 @@
 #include <os2/resources.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace rctest;
 
 namespace {
 
 // Compiles small scripts in-process and checks the resulting dialog templates, some as complete
-// byte strings and some field by field. dialogBytes() returns the template, item() picks out one
-// 30-byte entry behind the 14-byte header, and textOf() follows that entry's offset into the data
-// after the entries. Item 0 is the frame and the controls follow it in script order. The style
+// byte strings and some field by field. dialogBytes() returns the template, and decode() reads the
+// 14-byte header, the 30-byte entries and what their offsets lead to, refusing a template that
+// breaks the layout. Item 0 is the frame and the controls follow it in script order. The style
 // below is what a frame gets when the script gives none, so the exact templates are built from it.
 constexpr std::uint32_t kDialogStyle =
     0x16000080; // WS_SYNCPAINT|WS_CLIPSIBLINGS|WS_SAVEBITS|FS_DLGBORDER
@@ -28,24 +30,87 @@
     return readBlob(r.blob)[Key(RT_DIALOG, id)];
 }
 
-// Reads item i of a template (the frame is item 0).
-DLGTITEM item(const Bytes &t, std::size_t i) {
-    DLGTITEM it{};
-    // Entry i starts at 14 + 30 * i, so the first control is at 44. The bytes are copied out
-    // because that address need not suit the alignment of the structure.
-    std::size_t at = offsetof(DLGTEMPLATE, adlgti) + i * sizeof(DLGTITEM);
-    if (at + sizeof it <= t.size())
-        std::memcpy(&it, t.data() + at, sizeof it);
-    else
-        ADD_FAILURE() << "item " << i << " outside the template";
-    return it;
-}
-std::string textOf(const Bytes &t, const DLGTITEM &it) {
-    // An end equal to the template size is refused as well, because the NUL after the text must
-    // still lie inside.
-    if (it.offText + it.cchText >= t.size())
-        return "<outside>";
-    return std::string(reinterpret_cast<const char *>(t.data()) + it.offText, it.cchText);
+// One presentation parameter with the bytes of its value.
+struct Param {
+    std::uint32_t id;
+    Bytes value;
+};
+// One entry with what its offsets lead to. A predefined class leaves className empty.
+struct Item {
+    DLGTITEM entry{};
+    std::string className, text;
+    std::vector<Param> params;
+};
+struct Dialog {
+    DLGTEMPLATE header{};
+    std::vector<Item> items; // items[0] is the frame
+};
+
+using kymo::res::inside;
+using kymo::res::rd32;
+
+// Reads len bytes at off as text. It must lie behind the entries, with its NUL in the template.
+bool readString(const Bytes &t, std::size_t dataStart, std::size_t off, std::size_t len,
+                std::string &out) {
+    if (off < dataStart || !inside(off, len + 1, t.size()) || t[off + len] != 0)
+        return false;
+    out.assign(reinterpret_cast<const char *>(t.data()) + off, len);
+    return true;
+}
+
+// Reads the PRESPARAMS record at off. Its parameters must fill the leading size exactly.
+bool readParams(const Bytes &t, std::size_t off, std::vector<Param> &out) {
+    if (off % 4 != 0 || !inside(off, 4, t.size()))
+        return false;
+    std::size_t left = rd32(t.data() + off);
+    if (!inside(off + 4, left, t.size()))
+        return false;
+    const std::uint8_t *p = t.data() + off + 4;
+    while (left >= 8 && rd32(p + 4) <= left - 8) {
+        const std::size_t cb = rd32(p + 4);
+        out.push_back({rd32(p), Bytes(p + 8, p + 8 + cb)});
+        p += 8 + cb;
+        left -= 8 + cb;
+    }
+    return left == 0;
+}
+
+// Decodes a template into a fresh d and checks it against the layout in resources.h. Returns the
+// first rule that is broken, or an empty string when d holds the complete template.
+std::string decode(const Bytes &t, Dialog &d) {
+    if (t.size() < sizeof d.header)
+        return "no room for the header and the frame";
+    std::memcpy(&d.header, t.data(), sizeof d.header);
+    const std::size_t first = offsetof(DLGTEMPLATE, adlgti);
+    if (d.header.cbTemplate != t.size() || d.header.type != 0 || d.header.offadlgti != first)
+        return "bad header";
+    const DLGTITEM &frame = d.header.adlgti[0];
+    if (frame.cchClassName != 0 || frame.offClassName != 1)
+        return "the frame is not of class #1";
+    const std::size_t count = 1u + frame.cChildren;
+    const std::size_t dataStart = first + count * sizeof(DLGTITEM);
+    if (dataStart > t.size())
+        return "entries outside the template";
+    for (std::size_t i = 0; i < count; ++i) {
+        Item &it = d.items.emplace_back();
+        // Copied out, because the address need not suit the alignment of the structure.
+        std::memcpy(&it.entry, t.data() + first + i * sizeof it.entry, sizeof it.entry);
+        const DLGTITEM &e = it.entry;
+        const std::string where = "item " + std::to_string(i) + ": ";
+        if (i > 0 && e.cChildren != 0)
+            return where + "a control with children";
+        if (!readString(t, dataStart, e.offText, e.cchText, it.text))
+            return where + "bad text";
+        if (e.cchClassName != 0 &&
+            !readString(t, dataStart, e.offClassName, e.cchClassName, it.className))
+            return where + "bad class name";
+        if (e.offPresParams != DLGT_NONE && !readParams(t, e.offPresParams, it.params))
+            return where + "bad presentation parameters";
+        // The entry stores no length for control data, so only its start can be checked.
+        if (e.offCtlData != DLGT_NONE && (e.offCtlData % 4 != 0 || e.offCtlData >= t.size()))
+            return where + "bad control data";
+    }
+    return {};
 }
 
 TEST(RcDialog, EmptyDialogGivesThisExactTemplate) {
@@ -62,6 +127,12 @@
                          .u8(0)
                          .b;
     EXPECT_EQ(hex(t), hex(expected));
+    // decode() must accept these bytes, and refuse them once the title's NUL is overwritten.
+    Dialog good, bad;
+    ASSERT_EQ(decode(t, good), "");
+    EXPECT_EQ(good.items.size(), 1u);
+    t.back() = 'x';
+    EXPECT_EQ(decode(t, bad), "item 0: bad text");
 }
 
 TEST(RcDialog, FrameFlagsAndOneControlGiveThisExactTemplate) {
@@ -149,30 +220,33 @@
         Bytes t =
             dialogBytes(std::string("DLGTEMPLATE 1 BEGIN DIALOG \"\", 1, 0, 0, 9, 9 BEGIN\n") +
                         c.statement + "\nEND END");
-        // Stops here after a failed compile, so that item() does not add a second, misleading
-        // failure.
-        ASSERT_FALSE(t.empty()) << c.statement;
-        DLGTITEM it = item(t, 1);
+        // Stops here after a failed compile or a bad layout, because the checks below need a
+        // complete item 1.
+        Dialog d;
+        ASSERT_EQ(decode(t, d), "") << c.statement;
+        ASSERT_EQ(d.items.size(), 2u) << c.statement;
+        const DLGTITEM &it = d.items[1].entry;
         // A class name length of 0 means that offClassName holds the class number itself and is
         // not an offset.
         EXPECT_EQ(it.cchClassName, 0) << c.statement;
         EXPECT_EQ(it.offClassName, c.classNumber) << c.statement;
         EXPECT_EQ(it.flStyle, c.style) << c.statement << std::hex << " got 0x" << it.flStyle;
-        EXPECT_EQ(textOf(t, it), c.text) << c.statement;
-        EXPECT_EQ(item(t, 0).cChildren, 1) << c.statement;
+        EXPECT_EQ(d.items[1].text, c.text) << c.statement;
+        EXPECT_EQ(it.offPresParams, DLGT_NONE) << c.statement;
+        EXPECT_EQ(it.offCtlData, DLGT_NONE) << c.statement;
     }
 }
 
 TEST(RcDialog, NamedClassIsStoredAsText) {
     Bytes t = dialogBytes("DLGTEMPLATE 1 BEGIN DIALOG \"\", 1, 0, 0, 9, 9 BEGIN\n"
                           " CONTROL \"x\", -1, 0, 0, 1, 1, \"MyClass\", 0\nEND END");
-    DLGTITEM it = item(t, 1);
-    ASSERT_EQ(it.cchClassName, 7);
-    // Eight characters are compared, one more than the name's length, so that the NUL after it is
-    // checked too.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data()) + it.offClassName, 8),
-              std::string("MyClass", 8));
-    EXPECT_EQ(it.id, 0xFFFF); // -1
+    // decode() also checks that the name lies inside the template and has its NUL.
+    Dialog d;
+    ASSERT_EQ(decode(t, d), "");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[1].entry.cchClassName, 7);
+    EXPECT_EQ(d.items[1].className, "MyClass");
+    EXPECT_EQ(d.items[1].entry.id, 0xFFFF); // -1
 }
 
 TEST(RcDialog, PresentationParametersAndControlData) {
@@ -181,7 +255,14 @@
                           "  PRESPARAMS 3, 0x00FF00L\n"
                           "  PRESPARAMS 15L, \"8.Helv\"\n"
                           "  CTLDATA 1, -2, \"z\"\nEND END");
-    DLGTITEM it = item(t, 1);
+    Dialog d;
+    ASSERT_EQ(decode(t, d), "");
+    ASSERT_EQ(d.items.size(), 2u);
+    const DLGTITEM &it = d.items[1].entry;
+    // Values of 4 and 7 bytes mean that the 31 bytes compared below lie inside the template.
+    ASSERT_EQ(d.items[1].params.size(), 2u);
+    ASSERT_EQ(d.items[1].params[0].value.size(), 4u);
+    ASSERT_EQ(d.items[1].params[1].value.size(), 7u);
     // Both offsets are checked first, because 0xFFFF means absent and would send the slices below
     // far outside the template.
     ASSERT_NE(it.offPresParams, 0xFFFF);
@@ -197,8 +278,8 @@
     // bits each, with -2 stored as 0xFFFE, and the string keeps its NUL.
     Bytes cd(t.begin() + it.offCtlData, t.end());
     EXPECT_EQ(hex(cd), hex(Le{}.u16(1).u16(0xFFFE).str("z").b));
-    EXPECT_EQ(item(t, 0).offPresParams, 0xFFFF);
-    EXPECT_EQ(item(t, 0).offCtlData, 0xFFFF); // no frame flags, no control data
+    EXPECT_EQ(d.items[0].entry.offPresParams, 0xFFFF);
+    EXPECT_EQ(d.items[0].entry.offCtlData, 0xFFFF); // no frame flags, no control data
 }
 
 TEST(RcDialog, TemplateHeaderAndItemOrder) {
@@ -206,25 +287,50 @@
                           " LTEXT \"a\", 10, 0, 0, 1, 1\n PUSHBUTTON \"b\", 11, 0, 0, 1, 1\n"
                           " MLE \"c\", 12, 0, 0, 1, 1\nEND END",
                           7);
-    // One frame and three controls need at least 14 + 120 = 134 bytes before any text.
-    ASSERT_GE(t.size(), 14u + 4 * 30);
-    DLGTEMPLATE h{};
-    // Only the 14 header bytes are copied; the structure goes on with its first item, which item()
-    // reads instead.
-    std::memcpy(&h, t.data(), 14);
-    EXPECT_EQ(h.cbTemplate, t.size());
-    EXPECT_EQ(h.codepage, 437);
-    EXPECT_EQ(h.iItemFocus, 0xFFFF);
-    // The children count belongs to the frame alone. The controls lie flat behind it and each has
-    // a count of 0.
-    EXPECT_EQ(item(t, 0).cChildren, 3);
-    EXPECT_EQ(item(t, 0).id, 9);
-    EXPECT_EQ(textOf(t, item(t, 0)), "T");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(item(t, static_cast<std::size_t>(i)).id, 9 + i);
-        EXPECT_EQ(item(t, static_cast<std::size_t>(i)).cChildren, 0);
-        // Each text is one character long, so its NUL is one byte after offText.
-        EXPECT_EQ(t[item(t, static_cast<std::size_t>(i)).offText + 1], 0) << "NUL after the text";
+    Dialog d;
+    ASSERT_EQ(decode(t, d), "");
+    EXPECT_EQ(d.header.cbTemplate, t.size());
+    EXPECT_EQ(d.header.codepage, 437);
+    EXPECT_EQ(d.header.iItemFocus, 0xFFFF);
+    // The children count belongs to the frame alone and gives the number of items. The controls
+    // lie flat behind it, and decode() refuses one with a count other than 0.
+    ASSERT_EQ(d.items.size(), 4u);
+    const std::uint16_t classes[] = {1, 5, 3, 10};
+    const char *const texts[] = {"T", "a", "b", "c"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.items[i].entry.id, 9 + i);
+        EXPECT_EQ(d.items[i].entry.offClassName, classes[i]) << "item " << i;
+        EXPECT_EQ(d.items[i].text, texts[i]) << "item " << i;
+    }
+}
+
+TEST(RcDialog, SeveralItemsKeepTheirOwnParametersAndData) {
+    // The first control's font record (4 + 15 bytes) and its control data (2 + 3 bytes) have
+    // lengths that are no multiple of 4, so aligned blocks behind them need padding.
+    Bytes t = dialogBytes("DLGTEMPLATE 1 BEGIN\n"
+                          "DIALOG \"Frame\", 1, 0, 0, 9, 9, 0, 0x04000003L BEGIN\n"
+                          " CONTROL \"one\", 2, 0, 0, 1, 1, \"MyClass\", 0\n"
+                          "  PRESPARAMS 15L, \"8.Helv\"\n  CTLDATA 7, \"ab\"\n"
+                          " LTEXT \"two\", 3, 0, 0, 1, 1\n"
+                          "  PRESPARAMS 15L, \"18.Helv\"\n  CTLDATA 8\nEND END");
+    Dialog d;
+    ASSERT_EQ(decode(t, d), "");
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[0].text, "Frame");
+    EXPECT_EQ(d.items[1].text, "one");
+    EXPECT_EQ(d.items[1].className, "MyClass");
+    EXPECT_EQ(d.items[2].text, "two");
+    ASSERT_EQ(d.items[1].params.size(), 1u);
+    ASSERT_EQ(d.items[2].params.size(), 1u);
+    EXPECT_EQ(hex(d.items[1].params[0].value), hex(text("8.Helv")));
+    EXPECT_EQ(hex(d.items[2].params[0].value), hex(text("18.Helv")));
+    const Bytes data[] = {Le{}.u16(10).u32(0x04000003).u16s({0, 1}).b, // the frame's FRAMECDATA
+                          Le{}.u16(7).str("ab").b, Le{}.u16(8).b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t off = d.items[i].entry.offCtlData;
+        ASSERT_LE(off + data[i].size(), t.size()) << "item " << i;
+        Bytes got(t.data() + off, t.data() + off + data[i].size());
+        EXPECT_EQ(hex(got), hex(data[i])) << "item " << i;
     }
 }
 
